The cases for refused templates say the same thing several times over. In the table of bad template files, each bad value spells out its folder, the shipped file it is made from, the key, and then the key once more inside the expected message. The nesting depth and its message are also written out for each deep case, including the animator one. A slip in one copy could leave a case expecting a complaint about the wrong key. Please state each of these facts once, and keep the same inputs, template paths and expected messages.

The first test is driven by a table in which each row has a path, a text and a reason. For the rows with a bad value, these three fields are not independent. The row for `HugeLevel` gives the path `Prefabs/Bricks/HugeLevel`, builds its text with `ShippedWith("Prefabs/Bricks/Normal.json", "lv", "1e300")`, and then expects `"lv" must be`. The folder therefore appears twice and the key appears twice, and nothing ties the two copies together.

The cost is more than the typing. `ShippedWith` exists so that a refusal can be put down to the one key it replaces, but the row states separately which key the refusal should name. If someone copies the `sortingOrder` row to cover another key and forgets the reason, the new row still expects a complaint about `sortingOrder`. The older row probably produces that complaint in the same log, so the mistake could pass unnoticed. Deriving the reason from the replaced key removes that possibility.

The deep cases repeat themselves in a simpler way. `Deep(100'000)` and `nested deeper than` stand together in three places: the brick row, the level row and the first animator case. They express one expectation, that this depth is refused with those words, so I give the depth and the words a name each. The two template rows then differ in their path alone.

My approach is to let a function build the whole row. `BadValue` takes the shipped file, the name of the bad copy, the key and the value, and returns a complete `Case`. It replaces `ShippedWith` instead of wrapping it, because after this change nothing else would need the bare text. The steps in the middle stay as they are: read the shipped JSON, set `j[key]` from the parsed value, and dump the result. The last statement now also fills in the path and the reason.

The path comes from the shipped file's own folder. `shipped.parent_path() / name` turns `Prefabs/Bricks/Normal.json` and `HugeLevel` into `Prefabs/Bricks/HugeLevel`, which is exactly what the row spells out today. This also records a real constraint. Bricks and levels are registered by folder, so a bad copy has to lie beside the file it was made from to reach the same parser. I use `generic_string()` so that the separator is a forward slash, as in the template paths.

I considered one helper for bricks and another for levels. They would shorten the calls a little, but they would be two functions that differ in a single constant, which is the kind of duplication I am trying to remove. Passing `kShippedBrick` or `kShippedLevel` keeps one function and still shows in each row which kind of template is meant. I also considered taking the folders from `BrickTemplates::kFolder` and `LevelTemplates::kFolder`. I prefer literals here, because a test that borrows its paths from the code under test would follow an accidental change of folder.

The level row shows the values well. Today it holds the path `Prefabs/Level/WideLevel`, the text of `Level101.json` with `xColumn` set to `1e10`, and the reason `"xColumn" must be`. Under the new lines, `BadValue(kShippedLevel, "WideLevel", "xColumn", "1e10")` opens the same shipped file and sets the same key to the same parsed number. It takes `Prefabs/Level` from the file's path, and `MustBe("xColumn")` produces the same reason, with the quotation marks around the key. The collider row works in the same way with `[1e39, 1]`, since the value is still parsed as JSON text and may be an array.

`Case` has to move out of the test body, because functions at namespace scope now return it. Its `path` and `reason` become `std::string`, since both can be computed at run time and a `const char*` into a temporary string would dangle. `Templates::Has` and `LogCapture::Contains` both take a `std::string_view`, so they accept the strings as they are. The line that builds the file name no longer needs its explicit `std::string` conversion, because `c.path + ".json"` already concatenates strings.

The animator table keeps its pairs of text and reason. Its texts are small hand-written documents with no shipped file behind them, so `BadValue` does not suit them. It does share the deep case and the wording for a bad key, so it uses `kRefusedDepth`, `kTooDeep` and `MustBe`. The reason becomes a `std::string` there too, for the same lifetime reason, and `SCOPED_TRACE(reason)` prints it just as well. The `scale` case keeps its literal `must be a number`, because that expected text names no key and forcing it through `MustBe` would change what is checked.

The message text is now assembled in `MustBe`, so a reader who searches for the full `"lv" must be` will no longer find it in the table. I accept that, because the key itself is still in the row and the fixed part of the wording is in one function. If the wording ever changes, there is one place to adjust for the messages that name a key.

No new test is needed, since these lines are themselves tests. What matters is that the tables keep their strength: seven template cases and four animator cases, in the same order, with the same texts and the same expected fragments. The comment about why each number is wrong for its field stays directly above the rows it explains, and those rows are now short enough to compare with it at a glance.

@@ -21,46 +21,56 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The shipped templates that the bad copies are made from, under the assets folder.
+constexpr const char* kShippedBrick = "Prefabs/Bricks/Normal.json";
+constexpr const char* kShippedLevel = "Prefabs/Level/Level101.json";
+
+// A nesting that has to be refused, and the words of the refusal.
+constexpr int kRefusedDepth = 100'000;
+constexpr const char* kTooDeep = "nested deeper than";
+
+struct Case {
+    std::string path;  // under the assets folder, without .json
+    std::string text;
+    std::string reason;  // part of the log line
+};
+
 // The brackets balance, so the text is valid JSON and only its depth can be refused: Deep(2) gives
 // "[[]]".
 std::string Deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The words of a refusal that names the key at fault, with the quotation marks around the key.
+std::string MustBe(const std::string& key) { return "\"" + key + "\" must be"; }
+
 // Takes a shipped template and replaces one key, so everything else in it stays as shipped and a
-// refusal can be put down to that key. The value is JSON text, which lets a case pass an array
-// such as [1e39, 1] as well as a number.
-std::string ShippedWith(const char* shipped, const char* key, const std::string& value) {
+// refusal can be put down to that key, which the reason names. The value is JSON text, which lets
+// a case pass an array such as [1e39, 1] as well as a number. The bad copy gets its own name in
+// the folder of the shipped file, because templates are registered by folder.
+Case BadValue(const fs::path& shipped, const char* name, const char* key, const std::string& value) {
     std::ifstream in(fs::path(BW_TEST_ASSETS) / shipped);
     json j = json::parse(in);
     j[key] = json::parse(value);
-    return j.dump();
+    return {(shipped.parent_path() / name).generic_string(), j.dump(), MustBe(key)};
 }
 
+Case TooDeep(const std::string& path) { return {path, Deep(kRefusedDepth), kTooDeep}; }
+
 TEST(BadTemplates, OutOfRangeNumbersAndDeepNestingLeaveTheTemplateOut) {
-    struct Case {
-        const char* path;  // under the assets folder, without .json
-        std::string text;
-        const char* reason;
-    };
     // The numbers are legal JSON but wrong for their fields: 1e39 fits a double yet exceeds the
     // largest float (about 3.4e38), 1e10 exceeds a 32-bit int, and 1.5 is no whole level.
     // 2147483647 still fits an int, but is refused as a sorting order.
     const Case cases[] = {
-        {"Prefabs/Bricks/HugeLevel", ShippedWith("Prefabs/Bricks/Normal.json", "lv", "1e300"),
-         "\"lv\" must be"},
-        {"Prefabs/Bricks/HalfLevel", ShippedWith("Prefabs/Bricks/Normal.json", "lv", "1.5"),
-         "\"lv\" must be"},
-        {"Prefabs/Bricks/TopOrder", ShippedWith("Prefabs/Bricks/Normal.json", "sortingOrder", "2147483647"),
-         "\"sortingOrder\" must be"},
-        {"Prefabs/Bricks/FarCollider", ShippedWith("Prefabs/Bricks/Normal.json", "collider", "[1e39, 1]"),
-         "\"collider\" must be"},
-        {"Prefabs/Bricks/Deep", Deep(100'000), "nested deeper than"},
-        {"Prefabs/Level/WideLevel", ShippedWith("Prefabs/Level/Level101.json", "xColumn", "1e10"),
-         "\"xColumn\" must be"},
-        {"Prefabs/Level/Deep", Deep(100'000), "nested deeper than"},
+        BadValue(kShippedBrick, "HugeLevel", "lv", "1e300"),
+        BadValue(kShippedBrick, "HalfLevel", "lv", "1.5"),
+        BadValue(kShippedBrick, "TopOrder", "sortingOrder", "2147483647"),
+        BadValue(kShippedBrick, "FarCollider", "collider", "[1e39, 1]"),
+        TooDeep("Prefabs/Bricks/Deep"),
+        BadValue(kShippedLevel, "WideLevel", "xColumn", "1e10"),
+        TooDeep("Prefabs/Level/Deep"),
     };
     TempDir assets;
     for (const Case& c : cases) {
-        fs::path file = assets.path() / (std::string(c.path) + ".json");
+        fs::path file = assets.path() / (c.path + ".json");
         fs::create_directories(file.parent_path());
         // The unnamed stream closes at the end of the statement, so the text is written out before
         // the engine is made.
@@ -81,11 +91,11 @@
 }
 
 TEST(BadTemplates, AnimatorNumbersAndNestingAreChecked) {
-    const std::pair<std::string, const char*> cases[] = {
-        {Deep(100'000), "nested deeper than"},
-        {R"({"states":{"Idle":{"length":1e39}}})", "\"length\" must be"},
+    const std::pair<std::string, std::string> cases[] = {
+        {Deep(kRefusedDepth), kTooDeep},
+        {R"({"states":{"Idle":{"length":1e39}}})", MustBe("length")},
         {R"({"states":{"Idle":{"tracks":{"scale":[[0,1e300,1]]}}}})", "must be a number"},
-        {R"({"states":{"Idle":{}},"transitions":[{"to":"Idle","exitTime":-1e300}]})", "\"exitTime\" must be"},
+        {R"({"states":{"Idle":{}},"transitions":[{"to":"Idle","exitTime":-1e300}]})", MustBe("exitTime")},
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(reason);
